When can_bump_wall is on, scr_move_exe takes back the whole horizontal step if it would end past the stage's edge. A fast object therefore stops up to nearly one step short of the wall and cannot close the gap at that speed. Let a caller pass a true third argument to have the object stop on the edge instead, still marked as having bumped. An object already past the edge must not be pulled back, and calls without that argument must behave as today.

The bump check compares x, the end of the step, with ROOM_LEFT plus margin and ROOM_RIGHT minus margin, where margin is 0.15 of sprite_width times is_facing. If x is past one of them in the direction of travel, the script sets has_bumped_wall and writes before back to x. The only possible outcomes are therefore the full step or no step, and where an object comes to rest depends on how its position and speed happen to divide the distance to the wall.

With ROOM_LEFT at 0, sprite_width at 40 and is_facing at 1, the left edge is at 6. An object at 10 with an amount of -8 would end at 2, so today it goes back to 10. The next step of the same length fails the same way, so the object stays 4 units short. With a true third argument it lands on 6. On the right side, with ROOM_RIGHT at 320 and the same margin, the edge is at 314: an object at 310 moving by 8 stays at 310 today and would stop at 314.

I make this optional because stopping on the edge for everyone would change where every bumping object in the game comes to rest, and attack patterns may well be tuned to the current distances. Argument answers undefined past the last argument passed, and Truth of undefined is false, so a two-argument call still restores before. Any call that already passes a true third value would be affected, and that still has to be checked across the scripts. An instance variable would be another way to switch this on, but reading one that was never set is reported as a runtime error, so every object would have to initialise it first.

The case that needs care is an object that already stands past the edge. Because margin depends on is_facing, the edge can move when an object turns, and an object may also be placed outside the stage on purpose. Always writing the edge would make a leftward step from 3 jump right to 6. So the edge is used only when before lies short of it in the direction of the step; otherwise the object stays at before, which is 3 here, as it does today. An object standing exactly on the edge also stays there and counts as bumped again.

I want the edge value once, for both the comparison and the landing position, so the condition has to be taken apart. I keep the order of the global reads: ROOM_RIGHT is still read only when the left test fails, so an unset global is reported in the same situations as before. The comparisons keep using Less and Greater with their epsilon. The existing remark about a step too long for a real to hold still applies, since both possible results, before and edge, are taken directly and not recovered by subtracting the amount.

Tests should pin down both edges with and without the third argument, a step that starts on the edge, and one that starts past it. Each of these should also check that has_bumped_wall is 1. A step that ends inside the stage should give the same x whether or not the argument is passed.

@@ -1,8 +1,18 @@
 // One movement step in a named direction; "HORIZONTAL" and "VERTICAL" follow the sign of the speed. A
-// horizontal step that would end past the stage's edge (less a share of the sprite) is taken back.
+// horizontal step that would end past the stage's edge (less a share of the sprite) is taken back, or stops on
+// that edge when the third argument is true.
+// Arguments: the direction, the speed and, optionally, whether a bumping step stops on the edge.
 #include "game/Game.h"
 
 using namespace Game;
+
+// Where a step by amount that would pass the edge ends when it may stop there: on the edge if the object stood
+// short of it, else where the object stood, so that one already past the edge is not pulled back to it.
+static double StepEnd(double before, double edge, double amount)
+{
+    const bool shortOfEdge = amount < 0 ? Greater(before, edge) : Less(before, edge);
+    return shortOfEdge ? edge : before;
+}
 
 GAME_SCRIPT(scr_move_exe)
 {
@@ -38,13 +48,18 @@
         if (Get(self, VAR(can_bump_wall)).Truth())
         {
             const double margin = GetReal(self, VAR(sprite_width)) * 0.15 * GetReal(self, VAR(is_facing));
-            if ((Less(x, GetGlobalReal(VAR(ROOM_LEFT)) + margin) && Less(amount, 0)) ||
-                (Greater(x, GetGlobalReal(VAR(ROOM_RIGHT)) - margin) && Greater(amount, 0)))
+            const double left = GetGlobalReal(VAR(ROOM_LEFT)) + margin;
+            const bool pastLeft = Less(x, left) && Less(amount, 0);
+            // The edge the step may have passed; the right one is read only when the left one is not passed.
+            const double edge = pastLeft ? left : GetGlobalReal(VAR(ROOM_RIGHT)) - margin;
+            if (pastLeft || (Greater(x, edge) && Greater(amount, 0)))
             {
-                // Taking the step back puts the object where it stood: a step too long for a real to hold
-                // beside the position would come back elsewhere (0, or no number for an infinite one).
+                // The object goes to the edge or back where it stood, never to x less the amount: a step too
+                // long for a real to hold beside the position would come back elsewhere (0, or no number for
+                // an infinite one).
                 Set(self, VAR(has_bumped_wall), 1);
-                Set(self, VAR(x), before);
+                const bool stopOnEdge = Argument(argumentCount, arguments, 2).Truth();
+                Set(self, VAR(x), stopOnEdge ? StepEnd(before, edge, amount) : before);
             }
         }
     }
